The main menu tests check Escape only on the View menu, so a break in any of the program's other nine menus goes unseen. The Escape test also reads the View title's position after further frames have redrawn the bar, so it may click on stale coordinates. Please make the tests click where titles and entries were really drawn, and check that all ten menus open with a click and close with one Escape. A question should be shown to close an open menu and its submenu while staying unanswered, and a tooltip put away by a press should be shown to return after a fresh rest.

The weakness starts in `Drawn`. It walks `app.shell.menuRequests.drawn` and returns the address of the matching element, or null. The comment on `MenuRequests::drawn` says that the list holds what the bar drew in the last frame, so its contents are replaced as frames go by. A pointer into it is therefore only good until the next frame is drawn.

The Escape test breaks that limit. It takes `view` once, before the first click, and uses it again for the second click. In between, `ClickAt` and `PressEscape` have drawn several frames. The test's own checks prove that the list changed meanwhile: "Zoom in" is found once the menu is open, and is gone again after Escape.

What the second click reads depends on how the vector is refilled. If the View menu's entries push it past its capacity, the storage is reallocated and `view` dangles, so reading `view->x0` is undefined behaviour. If the storage happens to stay put, the title probably lands in the same slot and the test passes. A test should not rest on that luck.

Take a title drawn from x 300 to 340 and y 0 to 20. The first click goes to (320, 10) under both the present and the new lines. For the second click, the present lines compute the midpoint from whatever memory `view` now points at, which need not be 320 and 10. The new lines look the title up again in the latest list and get (320, 10) from the live entry.

I could fix this by calling `Drawn("View")` a second time and leaving the pointer return as it is. That repairs one test, but the next test that keeps a result across frames falls into the same trap. Returning a `std::optional` holding a copy removes the lifetime question altogether. It also suits the existing comment, which already describes the missing case as empty. The cost is copying one label and four floats, which is nothing in a test.

With a value return, the comparisons with `nullptr` no longer compile, so each caller has to move to `has_value()`. That is useful, because no use of the old form can survive unnoticed. I check `has_value()` explicitly, so that each line says plainly whether an entry was drawn.

Clicking a title by its midpoint is written out in three tests, four times in all. I gather it into `ClickTitle`, which looks the title up immediately before the click and answers false when the bar did not draw it. The caller asserts on that answer, so a missing title still stops the test before anything is clicked. `RestOnEntry` does the same for hovering a submenu's entry, with the same offset of 4 pixels and the same 20 frames as the present loop.

The second gap is coverage. Only View is opened and closed with Escape, although the bar has ten menus of the program's own, named in `kMainMenuNames`. I loop over that array instead of writing the names again, so a menu added there later is covered without touching the test. `SCOPED_TRACE` names the menu in a failure, because otherwise all ten would fail with identical messages.

For each menu I need a check that does not depend on one particular entry's label. The number of places drawn provides it. The list holds the titles plus the entries of open menus, so it must grow when a menu opens and return to its earlier size when the menu closes. If 11 places are drawn while everything is closed, an open menu must give more than 11, and after Escape there must be 11 again. I compare with the count taken at the start and not with ten, since the Plugins menu is drawn by its own part and may add a title.

The popup stack is checked beside that count: exactly one popup after the click, and none after Escape. The two checks fail for different reasons. A menu could leave its popup on the stack while drawing no entries, or the bar could keep recording entries for a menu that is already closed. I expect the Escape handling to be shared by all the menus, but that is an inference, and it is precisely what this loop pins down.

The message box test covers a notice over a menu without a submenu. A question over a menu with its submenu open is the harder case, since two popups have to go. The new test asserts a stack of 2 before the question and a stack of 1 after it. It also asserts that the remaining popup is not a child menu, so a surviving View menu cannot pass for the box.

Closing the menu must not count as answering the question either. `MessageBoxes` keeps an unanswered box in its queue, and `Answer` moves it to the answers that wait to be acted on. So I check that `Open()` is still true and `AnswersWaiting()` is false. Counting calls of the question's callback would prove little, because callbacks run only through `RunAnswers`, which these frames do not call directly. Both box tests need the same three frames with the boxes drawn, so that loop moves into `FramesWithBoxes`. I keep it apart from `Frame`, so the other menu tests go on drawing only the bar.

The tooltip test states that the tooltip comes back after the pointer rests again, yet it stops one frame after the press. A tooltip that never returned would pass, and so would one that returned on the second frame. `TooltipIfHovered` promises a delay of half a second. Assuming that the fixture steps time by a sixtieth of a second, 20 frames are a third of a second, so the tooltip must still be absent throughout them. A further 60 frames add a whole second, within which it has to show. The present lines look at only the first of those 20 frames.

The dialog test changes only in how it finds its places: it still clicks the File title and then "Open...", with the same offset into the entry. The position of "Open..." is now a copy, so it stays valid through every frame that `ClickAt` draws. The includes gain `<optional>` for the return type and `app/menu_items.h`, which declares `MenuRequests` and `kMainMenuNames`. No program code has to change, since all of this describes behaviour that the menu bar, the boxes and the tooltip helper already promise.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
+#include "app/menu_items.h"
 #include "app/tests/headless_app.h"
 #include "app/widgets.h"
 #include "document/tests/test_pictures.h"
@@ -38,11 +40,12 @@
     shell::DrawMainMenu(app);
     ImGui::Render();
   }
-  // Where the bar drew an entry's label last frame (empty when it didn't).
-  const MenuRequests::Place* Drawn(const std::string& label) const {
+  // Where the bar drew an entry's label last frame (empty when it didn't): a
+  // copy, since the bar's list changes with every frame.
+  std::optional<MenuRequests::Place> Drawn(const std::string& label) const {
     for (const MenuRequests::Place& place : app.shell.menuRequests.drawn)
-      if (place.label == label) return &place;
-    return nullptr;
+      if (place.label == label) return place;
+    return std::nullopt;
   }
   void ClickAt(float x, float y) {
     ImGuiIO& io = ImGui::GetIO();
@@ -54,6 +57,31 @@
     Frame();
     Frame();
   }
+  // Clicks a menu's title in the bar; false when the bar didn't draw it.
+  bool ClickTitle(const std::string& name) {
+    const std::optional<MenuRequests::Place> title = Drawn(name);
+    if (!title) return false;
+    ClickAt((title->x0 + title->x1) / 2, (title->y0 + title->y1) / 2);
+    return true;
+  }
+  // Rests the pointer on an entry until its submenu has had time to open;
+  // false when the entry isn't drawn.
+  bool RestOnEntry(const std::string& label) {
+    const std::optional<MenuRequests::Place> entry = Drawn(label);
+    if (!entry) return false;
+    ImGui::GetIO().MousePos = ImVec2(entry->x0 + 4, (entry->y0 + entry->y1) / 2);
+    for (int i = 0; i < 20; ++i) Frame();
+    return true;
+  }
+  // Three frames with the message boxes drawn after the bar.
+  void FramesWithBoxes() {
+    for (int i = 0; i < 3; ++i) {
+      ImGui::NewFrame();
+      shell::DrawMainMenu(app);
+      shell::DrawMessageBoxes(app);
+      ImGui::Render();
+    }
+  }
   void PressEscape() {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[SDL_SCANCODE_ESCAPE] = true;
@@ -65,25 +93,38 @@
 
 TEST_F(MainMenuFrames, EscapeClosesAnOpenMenuAndItsSubmenu) {
   Frame();
-  const MenuRequests::Place* view = Drawn("View");
-  ASSERT_NE(view, nullptr);
-  ClickAt((view->x0 + view->x1) / 2, (view->y0 + view->y1) / 2);
-  ASSERT_NE(Drawn("Zoom in"), nullptr) << "the View menu opened";
+  ASSERT_TRUE(ClickTitle("View"));
+  ASSERT_TRUE(Drawn("Zoom in").has_value()) << "the View menu opened";
   EXPECT_GT(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
   PressEscape();
-  EXPECT_EQ(Drawn("Zoom in"), nullptr) << "Escape closed the menu";
+  EXPECT_FALSE(Drawn("Zoom in").has_value()) << "Escape closed the menu";
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
 
   // A submenu open inside it goes with it.
-  ClickAt((view->x0 + view->x1) / 2, (view->y0 + view->y1) / 2);
-  const MenuRequests::Place* sub = Drawn("See colours as");
-  ASSERT_NE(sub, nullptr);
-  ImGui::GetIO().MousePos = ImVec2(sub->x0 + 4, (sub->y0 + sub->y1) / 2);
-  for (int i = 0; i < 20; ++i) Frame();  // hovering opens the submenu after a moment
+  ASSERT_TRUE(ClickTitle("View"));
+  ASSERT_TRUE(RestOnEntry("See colours as"));
   ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 2) << "the submenu opened";
   PressEscape();
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
-  EXPECT_EQ(Drawn("Zoom in"), nullptr);
+  EXPECT_FALSE(Drawn("Zoom in").has_value());
+}
+
+// The program's own menus all do so: each draws its entries once its title is
+// clicked, and one Escape leaves the bar's titles alone again.
+TEST_F(MainMenuFrames, EachMenuOpensWithAClickAndClosesWithEscape) {
+  Frame();
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const auto& drawn = app.shell.menuRequests.drawn;
+  const size_t titles = drawn.size();
+  for (const char* name : kMainMenuNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ClickTitle(name));
+    EXPECT_EQ(g.OpenPopupStack.Size, 1);
+    EXPECT_GT(drawn.size(), titles) << "its entries are drawn";
+    PressEscape();
+    EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    EXPECT_EQ(drawn.size(), titles) << "only the titles are left";
+  }
 }
 
 // Whether a menu or a tooltip was drawn in the frame just rendered (or, with
@@ -108,11 +149,9 @@
     return false;
   };
   Frame();
-  const MenuRequests::Place* file = Drawn("File");
-  ASSERT_NE(file, nullptr);
-  ClickAt((file->x0 + file->x1) / 2, (file->y0 + file->y1) / 2);
-  const MenuRequests::Place* open = Drawn("Open...");
-  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(ClickTitle("File"));
+  const std::optional<MenuRequests::Place> open = Drawn("Open...");
+  ASSERT_TRUE(open.has_value());
   ClickAt(open->x0 + 4, (open->y0 + open->y1) / 2);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(asked, 1);
@@ -123,22 +162,32 @@
 // that can't be used stays drawn behind the box.
 TEST_F(MainMenuFrames, AMessageBoxClosesAnOpenMenu) {
   Frame();
-  const MenuRequests::Place* view = Drawn("View");
-  ASSERT_NE(view, nullptr);
-  ClickAt((view->x0 + view->x1) / 2, (view->y0 + view->y1) / 2);
-  ASSERT_NE(Drawn("Zoom in"), nullptr);
+  ASSERT_TRUE(ClickTitle("View"));
+  ASSERT_TRUE(Drawn("Zoom in").has_value());
   app.shell.messageBoxes.Show(MessageKind::Warning, "Could not save", "/tmp/x.qrx: The disk is full.");
-  for (int i = 0; i < 3; ++i) {
-    ImGui::NewFrame();
-    shell::DrawMainMenu(app);
-    shell::DrawMessageBoxes(app);
-    ImGui::Render();
-  }
-  EXPECT_EQ(Drawn("Zoom in"), nullptr) << "the menu closed under the box";
+  FramesWithBoxes();
+  EXPECT_FALSE(Drawn("Zoom in").has_value()) << "the menu closed under the box";
   EXPECT_TRUE(ImGui::IsPopupOpen("###message box", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_EQ(g.OpenPopupStack.Size, 1);
   EXPECT_FALSE(g.OpenPopupStack[0].Window->Flags & ImGuiWindowFlags_ChildMenu);
+}
+
+// A question closes a menu with its submenu open too, and goes on waiting:
+// the menu's closing is no answer to it.
+TEST_F(MainMenuFrames, AQuestionClosesAnOpenMenuAndItsSubmenu) {
+  Frame();
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  ASSERT_TRUE(ClickTitle("View"));
+  ASSERT_TRUE(RestOnEntry("See colours as"));
+  ASSERT_EQ(g.OpenPopupStack.Size, 2) << "the submenu opened";
+  app.shell.messageBoxes.Ask("Close the picture", "Save its changes first?", [](MessageAnswer) {});
+  FramesWithBoxes();
+  EXPECT_FALSE(Drawn("Zoom in").has_value()) << "the menu closed under the question";
+  ASSERT_EQ(g.OpenPopupStack.Size, 1);
+  EXPECT_FALSE(g.OpenPopupStack[0].Window->Flags & ImGuiWindowFlags_ChildMenu);
+  EXPECT_TRUE(app.shell.messageBoxes.Open());
+  EXPECT_FALSE(app.shell.messageBoxes.AnswersWaiting());
 }
 
 // A tooltip goes as a mouse button goes down on its item, and comes back only
@@ -161,7 +210,10 @@
   for (int i = 0; i < 60 && !shown; ++i) shown = frame(false);
   ASSERT_TRUE(shown) << "the tooltip shows after a rest";
   EXPECT_FALSE(frame(true)) << "the press puts it away";
-  EXPECT_FALSE(frame(false)) << "and it waits for a fresh rest";
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(frame(false)) << "and it waits for a fresh rest";
+  shown = false;
+  for (int i = 0; i < 60 && !shown; ++i) shown = frame(false);
+  EXPECT_TRUE(shown) << "after which it comes back";
 }
 
 }  // namespace
